The edge report tests repeat the same preparation wherever they need a report: cut the sample job, then open a report builder on that run with the plain settings and the quiet progress. Two tests also scan boxes by hand to find a text by how it begins, although an exact-text lookup already has a helper. This repetition hides what each test checks, and a change to the preparation has to be made in several spots. Please state the preparation and the search by beginning once each, and keep every existing check as strict as it is now.

The three tests contain five copies of the same preparation. Each one calls Run on a fresh CutRun with job(true) or job(false) and m_quiet, and then constructs a ReportBuilder from that run, plainSettings() and m_quiet. The copies differ only in the variable names and in the flag given to job. The order matters, because a builder opened before the cut would probably see no maps. It is therefore better to fix that order in one spot than to spell it out five times.

The second repetition is the search for a box whose text begins with a given string. topOf looks for exact text, so it cannot find the cost line from "Стоимость: материал " or a door caption from "716 x 396 (720 x 400)". The edges test therefore has its own loop with a bool, and the maps test evaluates a similar startsWith condition inside the loop that collects size cells.

For the preparation I add a private member function, builderFor, to the test class, where m_quiet already lives. It takes the caller's CutRun and the priced flag, cuts the job and returns the builder. The run stays a local variable of the test for two reasons: the builder keeps a reference to it, so it must live longer than the builder, and the statistics test reads run.MapStore directly afterwards. ReportBuilder has a deleted copy constructor, but the project's headers already use C++17 features such as inline constexpr variables. Returning the builder as a temporary therefore constructs it directly in the caller's variable, with no copy or move.

I considered a struct that owns the run, the builder and the build outcome together. It would save one more line per test, but it depends on member initialisation order to cut before the builder exists, and each use of run and builder would need a longer name. I also leave BuildReport and its QCOMPARE in the tests. QCOMPARE returns from the function it stands in, so inside a helper a failure would not stop the test, and the reported line would not show which test asked for the report.

For the search I add lowestTop next to topOf. It returns the largest Top among the boxes whose text begins with the given string, and -1 when there is none, which follows the convention of topOf. The largest value is a deliberate choice. The present loop accepts the page if any matching box stands below 76, and the largest Top exceeds 76 in exactly those cases. Taking the first match instead would change the condition if two boxes began the same way.

Take a page where the cost line stands at 90. Today topOf with "Стоимость: материал " gives -1, because the full line is longer, and the loop then sets costs to true because 90 is greater than 76. With the helper, topOf still gives -1, lowestTop gives 90, and the check passes. If the only such line stood at 70, the loop would leave costs false, and lowestTop would give 70, so both forms fail. With no such line, the comparison is -1 > 76, which also fails.

The caption check has no height condition, so it becomes lowestTop(...) >= 0 for each page. Box positions are millimetres from the top of the paper, so a drawn caption has a Top of zero or more, and -1 can only mean that it is absent. A page with a caption at 120 gives 120 and sets caption to true, just as startsWith does today. The result still accumulates over all pages, because the caption may be on any one of them. The inner loop is then left with collecting the size cells.

Two comments have to follow. The one above the cost check speaks of a loop below, which no longer exists, and the file's opening comment lists the helpers used to read boxes, so lowestTop belongs there. No new test case is needed, since the helpers are exercised by the checks that already exist: all five reports must still come out as Built, and the exact-match check on the cost line stays beside the search by its beginning.

@@ -3,7 +3,7 @@
  * line, the edges report lists every banded side per band, and map pages mark the banded sides.
  * Each test cuts job(true), which has bands and prices, or job(false), which has neither, with a
  * real CutRun, builds one report kind from it with plainSettings and a NullProgress, and reads the
- * resulting boxes through topOf, rowAt and marks.
+ * resulting boxes through topOf, lowestTop, rowAt and marks.
  */
 #include "cutting/ctree.h"
 #include "cutting/edges/bandtotals.h"
@@ -61,6 +61,18 @@
     return boxes.isEmpty() ? -1 : boxes.first()->Top;
 }
 
+// The greatest Top among the boxes whose text begins with `start`, -1 when there is none; so
+// "greater than y" means that some such box stands below y.
+double lowestTop(const ReportPage &page, const QString &start)
+{
+    double top = -1;
+    for (const ReportBox &b : page.Boxes) {
+        if (b.Text.startsWith(start))
+            top = qMax(top, b.Top);
+    }
+    return top;
+}
+
 int marks(const ReportPage &page)
 {
     int n = 0;
@@ -83,21 +95,27 @@
     void mapPagesMarkTheBandedSides();
 
 private:
+    // Cuts job(priced) into `run` and opens a report builder on the result. The builder refers to
+    // the run, so the run stays with the test.
+    ReportBuilder builderFor(lamira::CutRun &run, bool priced)
+    {
+        run.Run(job(priced), m_quiet);
+        return ReportBuilder(run, plainSettings(), m_quiet);
+    }
+
     lamira::NullProgress m_quiet;
 };
 
 void EdgeReportTest::statisticsGainBandsAndCosts()
 {
     lamira::CutRun plain;
-    plain.Run(job(false), m_quiet);
-    ReportBuilder before(plain, plainSettings(), m_quiet);
+    ReportBuilder before = builderFor(plain, false);
     QCOMPARE(before.BuildReport(ReportKind::Statistics), ReportBuilder::Outcome::Built);
     // Without bands the sheet table title sits at 80.
     QCOMPARE(topOf(before.report().Pages[0], "Листы"), 80.0);
 
     lamira::CutRun run;
-    run.Run(job(true), m_quiet);
-    ReportBuilder builder(run, plainSettings(), m_quiet);
+    ReportBuilder builder = builderFor(run, true);
     QCOMPARE(builder.BuildReport(ReportKind::Statistics), ReportBuilder::Outcome::Built);
     const ReportPage &page = builder.report().Pages[0];
     // Per door 2 x (716 + 40) + 2 x (396 + 40) mm; per shelf 600 + 40.
@@ -119,8 +137,7 @@
 void EdgeReportTest::bandReportPerBandDetailAndSide()
 {
     lamira::CutRun run;
-    run.Run(job(true), m_quiet);
-    ReportBuilder builder(run, plainSettings(), m_quiet);
+    ReportBuilder builder = builderFor(run, true);
     QCOMPARE(builder.BuildReport(ReportKind::Edges), ReportBuilder::Outcome::Built);
     QCOMPARE(builder.report().pageCount(), 1);
     const ReportPage &page = builder.report().Pages[0];
@@ -137,19 +154,15 @@
              QStringList{"Кромка «ПВХ 0,4», толщина 0,4 мм, свес 20 мм на торец"});
     QCOMPARE(rowAt(page, 72), (QStringList{"ЛДСП 16", "2", "Полка", "Д1", "600", "3", "1.9"}));
     QCOMPARE(rowAt(page, 76), (QStringList{"Итого", "1.9"}));
-    // The cost line holds more text after this start, so an exact match finds nothing and the loop
-    // below looks for its start.
+    // The cost line holds more text after this start, so an exact match finds nothing, while a
+    // search by the start finds it below the last "Итого" row.
     QVERIFY(topOf(page, "Стоимость: материал ") < 0); // the whole line, not its start
-    bool costs = false;
-    for (const ReportBox &b : page.Boxes)
-        costs = costs || (b.Text.startsWith("Стоимость: материал ") && b.Top > 76);
-    QVERIFY(costs);
+    QVERIFY(lowestTop(page, "Стоимость: материал ") > 76);
 
     // A run without bands says so.
     lamira::CutRun plain;
     // The same job without bands, which must still build.
-    plain.Run(job(false), m_quiet);
-    ReportBuilder none(plain, plainSettings(), m_quiet);
+    ReportBuilder none = builderFor(plain, false);
     QCOMPARE(none.BuildReport(ReportKind::Edges), ReportBuilder::Outcome::Built);
     // Without any banded detail the edges report shows one line saying so, instead of an empty
     // table.
@@ -160,8 +173,7 @@
 void EdgeReportTest::mapPagesMarkTheBandedSides()
 {
     lamira::CutRun run;
-    run.Run(job(true), m_quiet);
-    ReportBuilder builder(run, plainSettings(), m_quiet);
+    ReportBuilder builder = builderFor(run, true);
     QCOMPARE(builder.BuildReport(ReportKind::Maps), ReportBuilder::Outcome::Built);
     int doors = 0;
     int shelves = 0;
@@ -184,11 +196,11 @@
     // brackets.
     bool caption = false;
     for (const ReportPage &page : builder.report().Pages) {
+        caption = caption || lowestTop(page, "716 x 396 (720 x 400)") >= 0;
         for (const ReportBox &b : page.Boxes) {
             // Size cells at left 105 that contain a bracket are gathered from every page.
             if (b.Frame && b.Left == 105 && b.Text.contains('('))
                 sizes << b.Text;
-            caption = caption || b.Text.startsWith("716 x 396 (720 x 400)");
         }
     }
     QVERIFY(sizes.contains("716 (720)"));
